The save tests should hold the whole temporary folder to account. Today the replacement test looks only at the first line of each file, and the old report is too short for leftover text to show. After a failed write nothing looks at the folder, and for a name that is not text only the file's existence is checked. We want leftover old text, stray files and an empty file under an odd name to fail these tests. We also want a cancel and a failed write tried in a folder that already holds the user's files, which must stay as they were.

These tests exist to compare what `save_diagnostics` answers with what is really on the disk, and several of them look at too little of the disk. The replacement test reads one line of `report.txt` and one line of `report.txt.part`. The failed write is judged by its error sentence alone. The save under a name containing the byte 0xFF is judged by `fs::exists(odd)`. Each of these checks is right, but a save could do visible damage and still satisfy them.

The clearest gap is in the replacement test. The old file holds `old report`, which is 10 characters, while the check on the new first line requires the prefix `Durira diagnostics, `, which is 20 characters. Any report that passes this check therefore covers the old text completely. If a save opened the existing file and wrote over its start without truncating it, this test could not notice, because no old byte lies beyond the new ones.

I want the old content to be long enough to stick out. With 1 << 20 dots followed by `end of the old report`, the old file is 1,048,597 bytes. A write without truncation of, say, a 2,000-byte report would leave the remaining dots and those closing words in place. The present first-line check would accept that file. A search of the whole content for `end of the old report` finds the words and fails. A proper replacement gives `std::string::npos`. I have not confirmed an upper bound for a report, but a mebibyte is probably well beyond one. If a report were ever longer, the check would lose its force but would not fail wrongly.

The same test also says nothing about extra entries. The comment on `report.txt.part` shows that staging under a neighbouring name is a real concern, and a staged file under any other name could remain in the folder unseen. After the save the folder should hold exactly two entries. The neighbour should also be compared as a whole, since `std::getline` into `kept` would accept a file that still begins with `a file of the user's` but has gained further lines.

All of this needs one view of the folder, so I give the fixture a member function, `on_disk`, that returns a `std::map` from entry name to content. I could instead open another `std::ifstream` in each test and count entries separately, but that repeats the reading code and still makes each test name the files it expects. A map can be compared with an earlier map in one `EXPECT_EQ`, and that covers names, contents and stray entries together. It belongs in the fixture because `dir` lives there.

Two details of that function matter. The key is `filename().string()`, which on this POSIX platform keeps the raw bytes, so the name with 0xFF can be looked up like any other. An entry that is not a regular file appears with empty content and is not opened for reading. No test creates a subfolder, but a faulty save could create `missing`, and then I want an ordinary failed comparison instead of a read error on a directory. Files are opened in binary mode, so the comparison is over bytes.

For the failed write, the present comment already states that `missing` does not exist and that the save does not create it, yet only the sentence is tested. At that point the folder was empty after the cancelled save, so `fs::is_empty(dir)` is the natural check once more. It catches both a created `missing` folder and a stray file left beside it. The exact error text remains checked as it is.

For the odd name, existence is weak evidence. A save that created the file and then gave up once it found that the path could not be returned would satisfy `fs::exists(odd)` with zero bytes written. The comment promises that the report is still written under that name, so I check that the content begins with `Durira diagnostics, `. An empty file gives `std::string::npos` from `rfind` where 0 is expected. I also check that this is the sole entry, which follows from the folder being empty just before.

An empty folder is also the easiest one to leave alone. A cancel or a failure that harmed an existing file could not show there, so I add a test that starts with `report.txt` and `notes.txt` and keeps a copy of the map. It cancels once and compares, then chooses `report.txt` inside the absent `missing` folder and compares again. Reusing the name `report.txt` is deliberate: a save that lost the `missing` part of the path would overwrite the earlier report, and the comparison would show it.

In the replacement test I also compare the answer with the chosen path. `save_diagnostics` is declared to give the saved file's path when it is UTF-8 text, and replacing a file should not change that. In the new test the failure is checked by `ok()` only, because the full sentence is already pinned for the same kind of path.

Nothing in the program has to change, because these expectations follow from the declared behaviour and from what the tests' own comments already promise. The existing checks all stay, and the new ones stand beside them. The file needs `<iterator>`, `<map>` and `<string>` for what it now uses directly. I deliberately leave the rest of the report's wording alone, since its format is probably the concern of tests for `diagnostics_report`, and here the question is which bytes end up in which file.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 namespace durira::diagnostics {
 namespace {
@@ -26,6 +29,22 @@
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
+
+  // The entries of the test's folder: the name of each with its bytes, which stay empty for
+  // anything but a regular file. Names are the raw bytes of the system, so one that is not text
+  // can be looked up too.
+  using Folder = std::map<std::string, std::string>;
+  Folder on_disk() const {
+    Folder found;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      std::string& bytes = found[entry.path().filename().string()];
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return found;
+  }
+
   fs::path dir;
   EditorDiagnostics editor{"WebGL2", false, 0, 0, 0, {}};
 };
@@ -53,7 +72,9 @@
 }
 
 TEST_F(SaveDiagnostics, ReplacesTheChosenFileAndLeavesOthersAlone) {
-  std::ofstream(dir / "report.txt") << "old report";
+  // The old text is a mebibyte long so that it outlasts the new report: a save that wrote over its
+  // start without cutting off the rest would leave the closing words behind.
+  std::ofstream(dir / "report.txt") << std::string(1 << 20, '.') << "end of the old report";
   // This neighbour has the name a simple staging scheme would pick, so a save that staged there
   // would destroy it.
   std::ofstream(dir / "report.txt.part") << "a file of the user's";
@@ -67,6 +88,33 @@
   std::getline(other, kept);
   EXPECT_EQ(first.rfind("Durira diagnostics, ", 0), 0u);
   EXPECT_EQ(kept, "a file of the user's");
+  EXPECT_EQ(answer->value(), (dir / "report.txt").string());
+  // The first lines alone would hide old text further down and files left beside these two.
+  Folder after = on_disk();
+  EXPECT_EQ(after.size(), 2u);
+  EXPECT_EQ(after["report.txt"].find("end of the old report"), std::string::npos);
+  EXPECT_EQ(after["report.txt.part"], "a file of the user's");
+}
+
+TEST_F(SaveDiagnostics, CancelAndFailureLeaveTheUsersFilesAsTheyWere) {
+  std::ofstream(dir / "report.txt") << "an earlier report";
+  std::ofstream(dir / "notes.txt") << "notes of the user's";
+  const Folder before = on_disk();
+  ASSERT_EQ(before.size(), 2u);
+
+  auto cancelled = save_diagnostics(
+      editor, "", [](const host::SaveDialog&) { return Result<std::optional<fs::path>>(std::optional<fs::path>{}); });
+  ASSERT_TRUE(cancelled.ok());
+  EXPECT_FALSE(cancelled->has_value());
+  EXPECT_EQ(on_disk(), before);
+
+  // The chosen name is also that of the earlier report one folder up, so a save that lost the
+  // `missing` part of the path would overwrite it.
+  auto failed = save_diagnostics(editor, "", [&](const host::SaveDialog&) {
+    return Result<std::optional<fs::path>>(std::optional<fs::path>(dir / "missing" / "report.txt"));
+  });
+  EXPECT_FALSE(failed.ok());
+  EXPECT_EQ(on_disk(), before);
 }
 
 TEST_F(SaveDiagnostics, CancelWritesNothingAndFailuresAreSentences) {
@@ -85,6 +133,7 @@
   });
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error(), "the file could not be written: No such file or directory");
+  EXPECT_TRUE(fs::is_empty(dir));  // neither `missing` nor a staged file
 
   // The byte 0xFF cannot occur in UTF-8. The report is still written under that name, but the
   // answer holds no path, just as after a cancel.
@@ -95,6 +144,10 @@
   ASSERT_TRUE(unnamed.ok());
   EXPECT_FALSE(unnamed->has_value());
   EXPECT_TRUE(fs::exists(odd));
+  // An empty file would exist as well, so the content has to show that the report was written.
+  Folder after = on_disk();
+  EXPECT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[odd.filename().string()].rfind("Durira diagnostics, ", 0), 0u);
 }
 
 }  // namespace
